The checks in these gimbal fault tests copy far more than they read. Asking for the heartbeats or parameter values received so far builds a new list of whole frames, and counting receive log entries builds throwaway string lists. Two of these expressions sit in polled waits, so the work repeats on each poll, on the thread that also runs the simulator and the client. Please have these checks look at the collected frames and log lines where they are, with the heartbeat wait examining each frame just once. Checks, expected values and timeouts must stay as they are.

The hot path in this file is the inspection of what a rig has collected, and above all the part of it inside polled waits. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again and again until it holds or time runs out. Whatever that expression costs is therefore paid on each poll, and not once per test. Two of the waits here use an expression that allocates.

The first is the start-up wait in delayedAnswers, which polls rig.client.frames(0).size() >= 2. The frames function returns a QList of mavlink_message_t by value, so it has to go through the received frames and copy each matching one, with its 255-byte payload array and its signature bytes. The test then takes the size of that list and throws the list away. The next poll starts again from the first frame.

The second is the wait in silenceAndBack for the logged PARAM_REQUEST_READ. It calls mid(logged) on the log lines, which makes one list, and then filter, which makes another, only to compare a size with 1. The strings themselves are shared, so this is cheaper than copying frames, but it is still two temporary lists per poll for a single number.

Three more places copy frames outside a poll. The sequence check in delayedAnswers takes a full list of heartbeats to compare neighbouring seq values. The loop in silenceAndBack copies the frames with id 22 after the mark, and unansweredParameters copies all frames with id 22 to read param_index from each. That last case is the largest, because a parameter list answer brings close to ninety values.

This matters more than it would in an ordinary unit test, because the simulator runs in the same process and on the same event loop as the test. While a poll is busy copying, neither the gimbal nor the client makes progress. The effect is small at these sizes, and I do not expect the suite's total time to change much, since the configured delays and timeouts dominate it. Still, a test that measures elapsed time should not do needless work on the thread it is measuring.

The client already offers what is needed to avoid the copies: count() gives the number of frames, and at() returns a const reference to one of them. I put a small class, FrameWalk, on top of these two. It holds the message id and the next index to examine, and next() returns a pointer to the following matching frame, or nullptr when the client has no more at that moment.

Keeping the position is what makes the polled wait cheap. The walk named startup is created before QTRY_VERIFY_WITH_TIMEOUT and survives all its polls, so countToEnd() only examines the frames that have arrived since the previous poll and adds them to a running total. Evaluating it again with no new frames gives the same total. That is essential, because the macro evaluates its expression once more for the final verdict.

I considered two simpler ways. A plain function that counts matching frames in place would remove the copies, but it would still rescan from the start on each poll, and the three loops that read fields would need something else. Replacing the wait with client.waitFor is possible too, but counting to two needs either two calls or a predicate with state, and the intent would be harder to read. Changing frames itself would affect the other tests that use the client, so I leave it alone.

For the log, a position that persists is not worth having. The test has already recorded logged, so countLines can start at that index and visit only the later lines. It takes the list by const reference, tests each line with contains, and returns an int. QStringList::filter with a string is also a case-sensitive substring match, so the same lines are counted. The last comparison in receiveLogHasOneLinePerMessage can use the same function without a mark.

Take a log that holds 5 lines when silence begins, so logged is 5, and a request that adds a sixth line naming PARAM_REQUEST_READ. Today mid(5) builds a list of one line, filter builds a second list of one line, and its size is 1, so the wait ends. With countLines the loop starts at index 5, finds the text in that one line and returns 1. The wait ends on the same condition, and no list is built.

For the sequence check, take heartbeats with seq 255 and then 0. Today hbs.at(1).seq - hbs.at(0).seq, cast to quint8, gives 1, which is below 128 and passes. With the walk, previous points to the first frame and current to the second, and the same subtraction gives 1. For 5 followed by 4, both forms give 255 and fail. After each comparison previous moves on to current, so the same neighbouring pairs are compared in the same order.

Holding pointers into the client's list needs some care, because the list may reallocate when frames are appended. In the loops nothing runs the event loop between one next() and the following one, so no frame can arrive and the pointers stay valid. The polled wait does run the event loop, but countToEnd() keeps only an index and a total between polls. I state this rule in the class comment, together with the fact that clearing the client would invalidate the stored position.

There are a few edge cases. A mark equal to count() makes next() return nullptr at once, so the loop in silenceAndBack has no frames to examine, just as an empty list gives it none today. In the sequence check I add QVERIFY(previous) before the loop, because the first comparison dereferences that pointer. The start-up wait has already required two heartbeats, so this extra check cannot fail in a run that gets that far.

No new test slot is needed, because the existing cases exercise both helpers. If FrameWalk skipped a matching frame, unansweredParameters would miss an index and its comparison with ParameterSet::Count - 2 would fail. If countLines miscounted, the comparison with 3 in the receive log test would fail. The timeouts of 5000 and 3000 ms stay, and so does every expected value, so the tests accept and reject the same behaviour of the gimbal as before.

@@ -6,6 +6,68 @@
 #include "sim/ParameterSet.h"
 
 using namespace simtest;
+
+namespace {
+
+// Walks the frames of one message id where the client keeps them, in the order they arrived.
+// GimbalTestClient::frames() builds a list with a copy of every matching frame on each call, while
+// the tests here read one or two fields of a frame, and some ask again on every poll of a wait.
+// The walk keeps its position between calls, so it looks at each frame once.
+//
+// A returned pointer is good until the event loop runs again, since the client's list may move
+// when it grows. The position counts from the client's first frame, so the client must not be
+// cleared during a walk.
+class FrameWalk
+{
+public:
+    FrameWalk(const GimbalTestClient &client, quint32 msgid, int from = 0)
+        : m_client(client)
+        , m_msgid(msgid)
+        , m_next(from)
+    {
+    }
+
+    // The next matching frame, or null when the client holds no more of them for now.
+    const mavlink_message_t *next()
+    {
+        while (m_next < m_client.count()) {
+            const mavlink_message_t &m = m_client.at(m_next++);
+            if (m.msgid == m_msgid) {
+                ++m_found;
+                return &m;
+            }
+        }
+        return nullptr;
+    }
+
+    // Walks on to the last frame received and gives the number of matches since the walk began.
+    // Asking again without new frames gives the same number, as a polled wait needs.
+    int countToEnd()
+    {
+        while (next()) {
+        }
+        return m_found;
+    }
+
+private:
+    const GimbalTestClient &m_client;
+    quint32 m_msgid;
+    int m_next;
+    int m_found = 0;
+};
+
+// The number of lines from index `from` on that contain the text, counted without building a list.
+int countLines(const QStringList &lines, const QString &text, int from = 0)
+{
+    int found = 0;
+    for (int i = from; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text))
+            ++found;
+    }
+    return found;
+}
+
+} // namespace
 
 // Runs a virtual gimbal and a test client against each other and checks that each requested fault
 // shows on the wire and in the gimbal's own counters, parameters or log. Each test builds its own
@@ -89,7 +151,9 @@
     c.faults.delayMs = 400;
     Rig rig;
     QVERIFY(rig.start(c));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.client.frames(0).size() >= 2, 5000); // the start-up heartbeats are through
+    // Declared outside the wait, so each poll looks only at the frames that came in since the last.
+    FrameWalk startup(rig.client, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(startup.countToEnd() >= 2, 5000); // the start-up heartbeats are through
     // Taken before the request, so only a value that arrives after it can end the wait below.
     const int from = rig.client.count();
     QElapsedTimer clock;
@@ -99,12 +163,16 @@
     // The bound is 50 ms under the configured delay, which leaves room for timer inaccuracy.
     QVERIFY(clock.elapsed() >= 350);
     // Order is kept under delay: heartbeats keep their sequence numbers rising.
-    const auto hbs = rig.client.frames(0);
+    FrameWalk heartbeats(rig.client, 0);
+    const mavlink_message_t *previous = heartbeats.next();
+    QVERIFY(previous);
     // The difference is taken modulo 256: 255 followed by 0 gives 1 and passes, while 5 followed
     // by 4 gives 255 and fails. Gaps are allowed, since other messages use up sequence numbers
     // between two heartbeats.
-    for (int i = 1; i < hbs.size(); ++i)
-        QVERIFY(quint8(hbs.at(i).seq - hbs.at(i - 1).seq) < 128);
+    while (const mavlink_message_t *current = heartbeats.next()) {
+        QVERIFY(quint8(current->seq - previous->seq) < 128);
+        previous = current;
+    }
 }
 
 void TestGimbalFaults::silenceAndBack()
@@ -119,12 +187,13 @@
     const quint64 dropped = rig.sim.faults().droppedCount();
     rig.requestParam(2);
     // The request arrived and its answer was held back, as were the heartbeats since.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.log().lines().mid(logged).filter("PARAM_REQUEST_READ").size() == 1, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(countLines(rig.sim.log().lines(), "PARAM_REQUEST_READ", logged) == 1, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(rig.sim.faults().droppedCount() >= dropped + 3, 3000);
     // Only the value asked for during the silence is ruled out; a value of another index would not
     // fail the test.
-    for (const auto &m : rig.client.frames(22, mark))
-        QVERIFY(mavlink::ParamValue::unpack(m).param_index != 2);
+    FrameWalk values(rig.client, 22, mark);
+    while (const mavlink_message_t *m = values.next())
+        QVERIFY(mavlink::ParamValue::unpack(*m).param_index != 2);
     rig.sim.setSilent(false);
     // Searching from the mark means that a heartbeat from before the silence cannot count as the
     // return.
@@ -146,8 +215,9 @@
             >= 0); // the list goes out in index order, 89 last
     // A set, so a value received twice counts once and cannot hide a missing index.
     QSet<int> seen;
-    for (const auto &m : rig.client.frames(22))
-        seen.insert(mavlink::ParamValue::unpack(m).param_index);
+    FrameWalk values(rig.client, 22);
+    while (const mavlink_message_t *m = values.next())
+        seen.insert(mavlink::ParamValue::unpack(*m).param_index);
     QCOMPARE(seen.size(), ParameterSet::Count - 2);
     QVERIFY(!seen.contains(5) && !seen.contains(63));
     // readParam gives NaN when no answer comes in time, and NaN equals nothing, itself included,
@@ -282,7 +352,7 @@
     // The comma after the 1 keeps a value such as 10 from matching.
     QVERIFY(messages.at(1).contains("COMMAND_LONG(76) command=31010 params=1,"));
     QVERIFY(messages.at(2).contains("REQUEST_DATA_STREAM(66) stream=30 interval=100 start=1"));
-    QCOMPARE(rig.sim.log().lines().filter(" serial ").size(), 3);
+    QCOMPARE(countLines(rig.sim.log().lines(), " serial "), 3);
 }
 
 QTEST_MAIN(TestGimbalFaults)
